The SVG reader fuzz target writes out the same range checks twice: the pen range for strokes and again for the pens reported, and the page bounds for x and again for y. Copies like these can drift apart, and a weakened check goes unnoticed. State each rule once, accepting exactly the same results under the same messages; the condition text printed beside a message may change.

The target holds two rules twice. A stroke's pen is tested with s.pen >= 1 && s.pen <= o.pens, and each entry of r.pens with the same two comparisons on p.pen. The page check compares p.x with -slack and r.page_width + slack, then repeats this for p.y with r.page_height, all inside an if that asks whether the file gives a page. If one copy is changed and the other is not, nothing fails: the fuzz target merely checks less than it seems to.

I put each rule into a small function in an unnamed namespace above the entry point. has_pen covers the pen range, within covers one axis, and on_page combines the question of whether there is a page, the slack and the two axes. The stroke loop then has four flat checks and no nested if. I could move the whole loop into a function instead, but that would relocate code that is not duplicated, and it would still leave the r.pens check with its own copy of the range. Lambdas inside the entry point would also work, but they would lengthen a function that is already long.

The delicate part is the page condition. Today the bounds apply only when both sizes are greater than 0, so I keep that test in its positive form and negate it as a whole. Turning it into two <= 0 comparisons would treat a NaN size differently: at present a NaN size skips the bounds, and it must still do so. The slack keeps its formula but is now computed for each point. That is one maximum, one addition and one multiplication, which I accept in return for keeping the rule in one place.

Take a page 1000 units wide and 500 high, so slack is 0.001001. A point at x 1000.0005, y 250 passes under the present comparisons and passes on_page, while x 1000.01 fails both with "a point beyond the page". With a 0 by 0 page, a finite point at x -40 is accepted now because the if is skipped, and it is accepted afterwards because on_page returns true early. With o.pens at 3, pen 3 passes, and pens 0 and 4 fail, for strokes and for r.pens alike.

One difference is visible when a check fails. KORA_CHECK passes the text of its condition to fail along with the message, so that text becomes the call, such as on_page(r, p), instead of the spelled-out comparisons. The messages themselves stay, and so does the order of the checks, with finiteness still tested before the page. No other file has to change. Anyone testing this should pin down the edges: pens 1 and o.pens, a point just inside and just outside the slack on either axis, and a file that gives no page.

@@ -13,6 +13,23 @@
 #include "drawing/play/requests.h"
 #include "drawing/svg/reader.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether the plotter has `pen`: 1 to `pens`.
+bool has_pen(int pen, int pens) { return pen >= 1 && pen <= pens; }
+
+// Whether `v` lies from 0 to `size`, give or take `slack`.
+bool within(double v, double size, double slack) { return v >= -slack && v <= size + slack; }
+
+// Whether `p` lies inside the page, but for rounding; any point does when the file gives no page.
+bool on_page(const kora::drawing::svg::Result& r, const kora::drawing::Point& p) {
+    if (!(r.page_width > 0 && r.page_height > 0)) return true;
+    const double slack = 1e-6 * (1 + std::max(r.page_width, r.page_height));
+    return within(p.x, r.page_width, slack) && within(p.y, r.page_height, slack);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -32,23 +49,19 @@
         return 0;
     }
     size_t points = 0;
-    const double slack = 1e-6 * (1 + std::max(r.page_width, r.page_height));
     for (const kora::drawing::Stroke& s : r.drawing.strokes) {
         KORA_CHECK(!s.points.empty(), "a stroke of no points");
-        KORA_CHECK(s.pen >= 1 && s.pen <= o.pens, "a stroke on a pen the plotter lacks");
+        KORA_CHECK(has_pen(s.pen, o.pens), "a stroke on a pen the plotter lacks");
         for (const kora::drawing::Point& p : s.points) {
             KORA_CHECK(std::isfinite(p.x) && std::isfinite(p.y), "a point not finite");
-            if (r.page_width > 0 && r.page_height > 0) {
-                KORA_CHECK(p.x >= -slack && p.x <= r.page_width + slack && p.y >= -slack && p.y <= r.page_height + slack,
-                           "a point beyond the page");
-            }
+            KORA_CHECK(on_page(r, p), "a point beyond the page");
         }
         points += s.points.size();
     }
     KORA_CHECK(points <= 2'000'000 + 2 * text.size(), "more points than the file's size allows");
     const std::set<std::string> named(r.drawing.not_drawn.begin(), r.drawing.not_drawn.end());
     KORA_CHECK(named.size() == r.drawing.not_drawn.size(), "a thing not drawn named twice");
-    for (const kora::drawing::svg::PenUse& p : r.pens) KORA_CHECK(p.pen >= 1 && p.pen <= o.pens, "a pen out of range");
+    for (const kora::drawing::svg::PenUse& p : r.pens) KORA_CHECK(has_pen(p.pen, o.pens), "a pen out of range");
 
     kora::drawing::Drawing d = r.drawing;
     kora::drawing::Placement place;
